Simplify how `DeliverNow` in the native bridge picks its receivers and reports dropped messages. The rule for which components may take a message is written out twice, in two different forms, and the second form relies on a cast whose result is not checked there. The two warnings for a dropped message also repeat the same text apart from the reason. State the rule and the warning format once each, so that a later change cannot reach one place and miss the other. Delivery order, the returned count and the warning texts must stay as they are.

`DeliverNow` decides twice whether a component may take a message. While it collects receivers, it tests `IsDestroyed()`, `IsDestroyPending()` and a `dynamic_cast` to `MessageReceiver`. Just before each call it decides again, this time with a null test on the `Ref` and `IsDestroyPending()`. Both are meant to express one rule, that the component is alive and derives from `MessageReceiver`, but a reader has to work out that the two conditions agree.

The second pass also repeats the `dynamic_cast` and dereferences its result at once. That is safe today only because the first pass has already kept out every component for which the cast gives null. Nothing at the call itself says so. If someone loosened the filter in the first pass, the failure would appear as a null dereference in the second.

I want one function in the anonymous namespace that takes a `Component*` and returns the `MessageReceiver*` to call, or null when the component must not get the message. The first pass then uses it as a yes or no test, and the second pass uses the pointer it returns. The function has to accept null, because `Ref::get()` returns null once the component has been destroyed. It also tests `IsDestroyed()`, which the second pass does not do at present. This changes no result there, because `MarkDestroyed` clears the anchor that the `Ref` reads, so a destroyed component already arrives as null.

Storing the `MessageReceiver*` pointers in the first pass would avoid the second cast, but it would be wrong. A handler may destroy a later component, and a raw pointer would not show that. `Ref<MessageReceiver>` is no way out either, since `MessageReceiver` does not derive from `Object` and has no `anchor()`. `GetComponents<MessageReceiver>()` looks tempting too, but it skips only destroyed components, not those with a pending destruction, and it returns raw pointers. So the list stays a vector of `Ref<Component>`, and the cast is made again just before the call.

The two warnings have the same shape: the method, the argument in quotes, the object name, and then a reason. Only the reason differs, "no such object" or "no receiver on it". A small function that takes the reason as its last parameter keeps the common format in one place. The conditions stay in `DeliverNow`, where the early return for a missing target and the `delivered == 0` test are easy to follow.

Take an object with two receivers, A and then B, where the handler of A calls `GameObject::Destroy` on B. Under the present lines both are collected, A is called, B is skipped because `IsDestroyPending()` is true, and the result is 1. Under the new lines the collection gives the same two entries, the check before the second call returns null for B, and the result is again 1. If A uses `DestroyImmediate` instead, the `Ref` to B reads as null, which leads to the same skip and the same count. For a message `OnAd` with an empty argument to a missing object `Other`, the text is `native: message OnAd('') for 'Other': no such object` before and after.

Components that a handler adds still miss the current message, because the list is complete before the first call. The comment that says this stays with the loop. The explanation of the `dynamic_cast` moves to the new function, since that is where the cast now stands. The order of delivery follows `components()` as before, and the enabled flag still plays no part, which agrees with what the bridge's header promises.

No caller has to change, because the signature of `DeliverNow` and its return value are the same. A test should pin down the points where the two passes meet: a handler that requests destruction of a later receiver, one that destroys it at once, and one that adds a new receiver. It should check the returned count in each case. It should also compare both warning texts in full, since they now come from one format string.

@@ -22,6 +22,21 @@
 std::map<std::string, NativeMethodTable>& Classes() {
   static std::map<std::string, NativeMethodTable> classes;
   return classes;
+}
+
+// Returns the component as a message receiver, or null when it must not get a message: it is null
+// (as a Ref to a destroyed component reads), destroyed or about to be, or no MessageReceiver. The
+// dynamic_cast finds the components that also derive from MessageReceiver, which Component itself
+// does not reveal.
+MessageReceiver* LiveReceiver(Component* c) {
+  if (!c || c->IsDestroyed() || c->IsDestroyPending()) return nullptr;
+  return dynamic_cast<MessageReceiver*>(c);
+}
+
+// Logs that a message was dropped. The line is the same for every cause apart from the reason.
+void WarnDropped(const std::string& objectName, const std::string& method, const std::string& arg,
+                 const char* reason) {
+  Log::Warningf("native: message {}('{}') for '{}': {}", method, arg, objectName, reason);
 }
 
 }  // namespace
@@ -83,27 +98,24 @@
   Engine* engine = Engine::Current();
   GameObject* target = engine ? engine->FindObject(objectName) : nullptr;
   if (!target) {
-    Log::Warningf("native: message {}('{}') for '{}': no such object", method, arg, objectName);
+    WarnDropped(objectName, method, arg, "no such object");
     return 0;
   }
   // Receivers are collected first: a handler may add or destroy components.
   std::vector<Ref<Component>> receivers;
-  // The dynamic_cast picks out components that also derive from MessageReceiver, which Component
-  // itself does not reveal.
   for (auto& c : target->components())
-    if (!c->IsDestroyed() && !c->IsDestroyPending() && dynamic_cast<MessageReceiver*>(c.get()))
-      receivers.emplace_back(c.get());
+    if (LiveReceiver(c.get())) receivers.emplace_back(c.get());
   int delivered = 0;
   for (auto& ref : receivers) {
-    Component* c = ref.get();
-    // An earlier handler may have destroyed this component or requested its destruction; the Ref
-    // then reads as null or the pending flag is set, and it is skipped and not counted. Components
-    // added by a handler are not in the list and miss this message.
-    if (!c || c->IsDestroyPending()) continue;
-    dynamic_cast<MessageReceiver*>(c)->OnNativeMessage(method, arg);
+    // Checked again, because an earlier handler may have destroyed this component or requested its
+    // destruction; it is then skipped and not counted. Components added by a handler are not in the
+    // list and miss this message.
+    MessageReceiver* receiver = LiveReceiver(ref.get());
+    if (!receiver) continue;
+    receiver->OnNativeMessage(method, arg);
     ++delivered;
   }
-  if (delivered == 0) Log::Warningf("native: message {}('{}') for '{}': no receiver on it", method, arg, objectName);
+  if (delivered == 0) WarnDropped(objectName, method, arg, "no receiver on it");
   return delivered;
 }
 
